The device accepts D3DRENDERSTATE_FILLMODE, but triangles are always drawn filled. With the wireframe value (2), each visible triangle should show its three sides. With the point value (1), it should show its three corners. Culling and flat shading should apply as they do to filled triangles, clipping should add no sides or corners, and triangles without area should draw nothing. Any other value should keep filling.

Outlines also need lines in screen coordinates to work. Today a pre-transformed line is dropped or collapsed once it leaves the top-left part of the screen, and it should be drawn where it is given.

The drawing code reads D3DRENDERSTATE_CULLMODE just before it defines emitTriangle, but it never looks at D3DRENDERSTATE_FILLMODE. Every triangle that survives clipping and culling goes to s.raster.DrawTriangle, or to s.raster.DrawRect as half of a rectangle. A caller that sets the wireframe value gets D3D_OK and a solid picture. The program's display code passes arbitrary render states through SetRenderState, so a request for wireframe can reach the device and is then silently ignored.

The rasteriser already has DrawLine and DrawPoint, and this code already has a clipped path for both, used by the line and point primitives. The work is therefore in choosing what to emit for a triangle, not in new pixel code. The fill mode only concerns triangles. Point and line primitives should look the same in every mode, and I put that sentence into the comment above Draw.

The most direct way to get an outline would be to draw the sides of the clipped polygon in poly. I decide against it. When the near plane cuts a triangle, the polygon gains a side that lies along the plane, and drawing it would show a line that the mesh does not have. Avoiding that would need a flag per polygon vertex, carried through every clipping step. It is simpler to send the original sides a-b, b-c and c-a through emitLine, because that lambda clips each line on its own and never creates a new one.

The polygon is still needed for one thing, which is facing. Culling tests the sign of the screen-space area, and a triangle with a corner behind the viewer has no meaningful screen position for that corner. I therefore keep the clipping and projection as they are and sum the fan areas of the projected polygon. A clipped triangle stays convex and flat, so the sum has the same sign as its parts, and a sliver at one end of the fan cannot decide the result by itself.

emitLine has a fault that matters here. It calls outcode for both ends, and outcode returns 0 for pre-transformed vertices, so the early return does not trigger. It then runs the plane loop anyway, and PlaneDist treats screen coordinates as clip coordinates with w = 1. Take a line from (100, 50) to (200, 50), with gx at 26.6, which is what I expect for a 640-pixel-wide viewport. The right plane gives 26.6 - 100 = -73.4 and 26.6 - 200 = -173.4. Both are negative, so the line is dropped.

If only the second end is past that limit, the line collapses instead. LerpVtx probably copies the screen position from its first argument, and toScreen returns at once for pre-transformed vertices, so the moved end lands on the other end. I make the loop run only while ca | cb is non-zero. For the line above both codes are 0, so no plane is tested, and DrawLine receives (100, 50) and (200, 50) unchanged. A transformed line with both ends inside has no negative distance in that loop today, so skipping it changes nothing there. Without this, an outline of any screen-space triangle beyond the top-left part of the screen would mostly vanish.

One consequence needs checking. Pre-transformed lines far outside the target now reach DrawLine at full length. The pipeline state carries a clip rectangle, so the rasteriser probably limits lines to it, as it must already do for filled triangles in screen space, but I want to confirm that before relying on it.

Here is the triangle case with values. A pre-transformed triangle (10, 10), (110, 10), (10, 110) has an area of 100 * 100 - 0 * 0 = 10000. With D3DCULL_CCW only negative areas are culled, so it is kept. Today DrawTriangle fills it whatever the fill state holds. Afterwards the value 2 gives three DrawLine calls between those corners, and the value 1 gives three DrawPoint calls. With the last two corners swapped the area is -10000, and the triangle is culled in all three modes.

Triangles without area need a decision. The solid path lets an area of 0 through to DrawTriangle, which probably covers no pixels. Strips are often joined with repeated vertices that form such triangles, and outlining them would draw stray lines between separate parts of a mesh. The unfilled path therefore requires area > 0 or area < 0. That test also rejects NaN, just as the solid path skips it with area == area.

Flat shading is handled differently at present. emitTriangle saves the first vertex's colours in flatColour and flatSpecular and copies them into r0 of each fan triangle. That does not help lines, since emitLine takes the colour of its own first end, which would be b for the side b-c. I copy a's diffuse and specular values into b and c before clipping instead. Interpolating between equal values gives the same value, so every polygon vertex, side and corner has the right colour, and the two saved arrays are no longer needed. The solid path still passes a's colours in r0, which is probably the only vertex the rasteriser reads when flat is set.

The rectangle shortcut also has to respect the mode. tryRect turns two triangles into one DrawRect call, so a quad drawn as a four-vertex strip or as a pair in a list would stay filled. It now returns false at once when the mode is unfilled, and both callers already fall back to separate triangles in that case. A wireframe quad will therefore show its diagonal, which is right for two triangles.

The area formula and the culling condition each appear twice already, in the fan loop and in tryRect, and the unfilled path would be a third place. I move them into SignedArea and a small culled lambda, so that the facing rule cannot drift between modes. The point list body becomes emitPoint for the same reason: a corner outside a clipping plane must be skipped exactly as a listed point is. emitLine moves above emitTriangle because the unfilled path calls it.

For the mode values I define kFillPoint and kFillWireframe locally as 1 and 2, the Direct3D 7 numbers. This code otherwise only needs D3DFILL_SOLID, and whether the types header declares the other two names still has to be checked. Comparing against these two values means that any other number keeps filling, so no state that draws today starts to fail. One limit is accepted: a side shared by two triangles is drawn twice, so with blending on it gets blended twice.

Tests should draw a large screen-space triangle in wireframe and check that pixels on its sides are written while its centre keeps the clear colour. The same triangle in point mode should write only its corners, and with reversed winding it should write nothing. A four-vertex strip quad should have an empty interior away from its sides and diagonal. A triangle crossing the near plane should show no line along the cut. A flat-shaded outline with three different vertex colours should use only the first. Finally, a pre-transformed line list from (100, 50) to (200, 50) should leave pixels between its ends.

@@ -1,5 +1,6 @@
 // IDirect3DDevice7 stand-in: keeps the device state, transforms and lights vertices, clips them
-// against the near plane and a guard band, assembles primitives and hands them to the rasteriser.
+// against the near plane and a guard band, assembles primitives and hands them to the rasteriser,
+// with triangles filled, outlined or reduced to their corners as the fill mode asks.
 #include "platform/directx/direct3d_device.h"
 
 #include <algorithm>
@@ -73,6 +74,11 @@
 
 float Clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
+// The two values of D3DRENDERSTATE_FILLMODE that do not fill, by their Direct3D 7 numbers: points
+// at the corners of each triangle, and lines along its sides. Every other value fills.
+constexpr DWORD kFillPoint = 1;
+constexpr DWORD kFillWireframe = 2;
+
 // Splits a 32-bit colour from its low byte upwards. For an ARGB colour that gives blue, green,
 // red, alpha; for example, 0x80FF0000 gives {0, 0, 255, 128}. The lighting code orders its
 // material channels the same way.
@@ -159,6 +165,12 @@
     case 5: return gy * v.cw - v.cy;    // top
     default: return v.cw - v.cz;        // far
   }
+}
+
+// Twice the signed area of a triangle on the screen. Since y grows downwards, it is positive when
+// the corners run clockwise as seen by the viewer.
+float SignedArea(const dx::RasterVertex& a, const dx::RasterVertex& b, const dx::RasterVertex& c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
 }
 
 }  // namespace
@@ -483,6 +495,7 @@
 
 // Checks run in this order: primitive type, vertex format, vertex pointer, scene, loss, then index
 // bounds. Every index is checked before anything is drawn, so a bad index draws nothing.
+// The fill mode applies to the triangle primitives; points and lines look the same in every mode.
 HRESULT IDirect3DDevice7::Draw(D3DPRIMITIVETYPE type, DWORD fvf, const void* vertices, DWORD vertexCount,
                                const WORD* indices, DWORD indexCount) {
   auto& s = *mState;
@@ -654,6 +667,8 @@
     v.r.z = vp.dvMinZ + v.cz * iw * (vp.dvMaxZ - vp.dvMinZ);
     v.r.rhw = iw;
   };
+  // One bit per plane that the vertex lies outside of. Pre-transformed vertices count as inside,
+  // since the planes have no meaning for screen coordinates.
   auto outcode = [&](const Vtx& v) {
     if (layout.rhw) return 0;
     int code = 0;
@@ -662,13 +677,62 @@
     return code;
   };
   DWORD cull = rs[D3DRENDERSTATE_CULLMODE];
-  float flatColour[4], flatSpecular[4];
-  // For flat shading, the colour is taken from the first vertex before clipping, so every triangle
-  // of the clipped polygon gets the same colour.
+  DWORD fill = rs[D3DRENDERSTATE_FILLMODE];
+  bool unfilled = fill == kFillPoint || fill == kFillWireframe;
+  // Culling tests the sign of the screen-space area, in every fill mode.
+  auto culled = [&](float area) {
+    return (cull == D3DCULL_CCW && area < 0) || (cull == D3DCULL_CW && area > 0);
+  };
+  auto emitPoint = [&](Vtx v) {
+    if (outcode(v)) return;
+    toScreen(v);
+    s.raster.DrawPoint(v.r);
+  };
+  auto emitLine = [&](Vtx a, Vtx b) {
+    int ca = outcode(a), cb = outcode(b);
+    if (ca & cb) return;
+    // Each plane moves the outside end onto that plane, using the same parameter d0 / (d0 - d1)
+    // from a towards b; a line with both ends outside any one plane is dropped. When both ends are
+    // inside there is nothing to move, and pre-transformed lines must not meet the planes at all.
+    for (int pl = 0; pl < planes && (ca | cb); ++pl) {
+      float d0 = PlaneDist(a, pl, gx, gy), d1 = PlaneDist(b, pl, gx, gy);
+      if (d0 < 0 && d1 < 0) return;
+      if (d0 < 0) a = LerpVtx(a, b, d0 / (d0 - d1));
+      else if (d1 < 0) b = LerpVtx(a, b, d0 / (d0 - d1));
+    }
+    toScreen(a);
+    toScreen(b);
+    // Flat lines use the first endpoint's colour throughout.
+    if (p.flat) std::memcpy(b.r.diffuse, a.r.diffuse, sizeof(a.r.diffuse));
+    s.raster.DrawLine(a.r, b.r);
+  };
+  // Draws the corners or the sides of a triangle. Its facing comes from the clipped polygon, which
+  // is already on the screen. What is drawn comes from the triangle itself, still in clip space,
+  // so the sides and corners that clipping creates never show.
+  auto emitUnfilled = [&](const Vtx& a, const Vtx& b, const Vtx& c, const Vtx* poly, int n) {
+    float area = 0;
+    for (int i = 1; i + 1 < n; ++i) area += SignedArea(poly[0].r, poly[i].r, poly[i + 1].r);
+    // Triangles without area, such as those that join two strips, are skipped so that they leave
+    // no stray lines. A NaN area fails both comparisons and is skipped too.
+    if (!(area > 0 || area < 0) || culled(area)) return;
+    if (fill == kFillPoint) {
+      emitPoint(a);
+      emitPoint(b);
+      emitPoint(c);
+      return;
+    }
+    emitLine(a, b);
+    emitLine(b, c);
+    emitLine(c, a);
+  };
+  // For flat shading, all three vertices take the first one's colours before clipping, so every
+  // triangle of the clipped polygon, and every side or corner, gets the same colour.
   auto emitTriangle = [&](Vtx a, Vtx b, Vtx c) {
     if (p.flat) {
-      std::memcpy(flatColour, a.r.diffuse, sizeof(flatColour));
-      std::memcpy(flatSpecular, a.r.specular, sizeof(flatSpecular));
+      for (Vtx* v : {&b, &c}) {
+        std::memcpy(v->r.diffuse, a.r.diffuse, sizeof(a.r.diffuse));
+        std::memcpy(v->r.specular, a.r.specular, sizeof(a.r.specular));
+      }
     }
     int ca = outcode(a), cb = outcode(b), cc = outcode(c);
     Vtx poly[16], tmp[16];
@@ -695,43 +759,25 @@
       if (n < 3) return;
     }
     for (int i = 0; i < n; ++i) toScreen(poly[i]);
-    // The clipped polygon is drawn as a fan from its first vertex. A NaN area skips the triangle,
-    // and culling tests the sign of the screen-space area.
+    if (unfilled) {
+      emitUnfilled(a, b, c, poly, n);
+      return;
+    }
+    // The clipped polygon is drawn as a fan from its first vertex. A NaN area skips the triangle.
     for (int i = 1; i + 1 < n; ++i) {
-      dx::RasterVertex r0 = poly[0].r, r1 = poly[i].r, r2 = poly[i + 1].r;
-      float area = (r1.x - r0.x) * (r2.y - r0.y) - (r2.x - r0.x) * (r1.y - r0.y);
-      if (!(area == area)) continue;
-      if (cull == D3DCULL_CCW && area < 0) continue;
-      if (cull == D3DCULL_CW && area > 0) continue;
-      if (p.flat) {
-        std::memcpy(r0.diffuse, flatColour, sizeof(flatColour));
-        std::memcpy(r0.specular, flatSpecular, sizeof(flatSpecular));
-      }
+      const dx::RasterVertex &r0 = poly[0].r, &r1 = poly[i].r, &r2 = poly[i + 1].r;
+      float area = SignedArea(r0, r1, r2);
+      if (!(area == area) || culled(area)) continue;
       s.raster.DrawTriangle(r0, r1, r2);
     }
-  };
-  auto emitLine = [&](Vtx a, Vtx b) {
-    int ca = outcode(a), cb = outcode(b);
-    if (ca & cb) return;
-    // Each plane moves the outside end onto that plane, using the same parameter d0 / (d0 - d1)
-    // from a towards b; a line with both ends outside any one plane is dropped.
-    for (int pl = 0; pl < planes; ++pl) {
-      float d0 = PlaneDist(a, pl, gx, gy), d1 = PlaneDist(b, pl, gx, gy);
-      if (d0 < 0 && d1 < 0) return;
-      if (d0 < 0) a = LerpVtx(a, b, d0 / (d0 - d1));
-      else if (d1 < 0) b = LerpVtx(a, b, d0 / (d0 - d1));
-    }
-    toScreen(a);
-    toScreen(b);
-    // Flat lines use the first endpoint's colour throughout.
-    if (p.flat) std::memcpy(b.r.diffuse, a.r.diffuse, sizeof(a.r.diffuse));
-    s.raster.DrawLine(a.r, b.r);
   };
   // Resolves a primitive position through the index list when one is given.
   auto at = [&](DWORD k) -> Vtx& { return s.verts[indices ? indices[k] : k]; };
   // Two triangles that split an axis-aligned rectangle with plain 2D attributes go to the
   // rectangle path: half the spans, the same pixels.
   auto tryRect = [&](const Vtx* t1[3], const Vtx* t2[3]) {
+    // The rectangle path can only fill; the other fill modes need the two triangles themselves.
+    if (unfilled) return false;
     Vtx q[6];
     for (int i = 0; i < 3; ++i) q[i] = *t1[i], q[3 + i] = *t2[i];
     // Any vertex needing clipping disqualifies the pair; the copies are projected here because the
@@ -779,15 +825,11 @@
     }
     // The corners each triangle lacks must be opposite: the two share a diagonal.
     if ((missing[0] ^ missing[1]) != 3) return false;
-    auto areaOf = [&](int t) {
-      const dx::RasterVertex &a = q[3 * t].r, &b = q[3 * t + 1].r, &c = q[3 * t + 2].r;
-      return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-    };
-    float a1 = areaOf(0), a2 = areaOf(1);
+    float a1 = SignedArea(q[0].r, q[1].r, q[2].r), a2 = SignedArea(q[3].r, q[4].r, q[5].r);
     if ((a1 > 0) != (a2 > 0)) return false;
     // A culled pair still returns true, so the caller treats it as handled and does not redraw it
     // as two triangles.
-    if ((cull == D3DCULL_CCW && a1 < 0) || (cull == D3DCULL_CW && a1 > 0)) return true;
+    if (culled(a1)) return true;
     dx::RasterVertex tl = r0, br = r0;
     tl.x = x0, tl.y = y0, tl.u = uL, tl.v = vT;
     br.x = x1, br.y = y1, br.u = uR, br.v = vB;
@@ -799,12 +841,7 @@
   std::lock_guard<std::mutex> lock(target->PixelLock());
   switch (type) {
     case D3DPT_POINTLIST:
-      for (DWORD k = 0; k < primCount; ++k) {
-        Vtx v = at(k);
-        if (outcode(v)) continue;
-        toScreen(v);
-        s.raster.DrawPoint(v.r);
-      }
+      for (DWORD k = 0; k < primCount; ++k) emitPoint(at(k));
       break;
     case D3DPT_LINELIST:
       // An odd trailing vertex in a line list is ignored.
